Installing an image file reader currently destroys the replaced one, if nothing else holds it, while the settings mutex is still locked. A reader whose destructor calls back into `ImageFiles` for a setting then locks the same mutex twice, and a slow destructor keeps other threads waiting for settings they only want to look up. The replaced reader should be let go after the mutex is unlocked. The settings are also guarded only by convention, since any method could touch them without locking. Make forgetting the lock impossible inside this file, and keep the results callers get today.

The settings live in one `State` object that holds the mutex next to the data it protects. Each method that uses them locks `state().mutex` on its first line and then calls `state()` again for the field it wants. That is correct for looking up and storing forced results, but it goes wrong in `install`, because assigning a `shared_ptr` can do more than store a pointer.

The assignment `state().reader = std::move(reader)` drops the reference to the previous reader. If that was the last reference, the previous reader's destructor runs inside the assignment, while the `lock_guard` is still alive. Any code in that destructor therefore runs under the settings mutex. `IImageFileReader` is an interface with a virtual destructor, so this file cannot know what an implementation does there.

Suppose reader A is installed, nobody else holds it, and its destructor calls `ImageFiles::reader()`. A call to `install(nullptr)` locks the mutex, the assignment destroys A, and A's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. With the new lines, `install(nullptr)` swaps the pointers, unlocks, and only then lets A go. The call inside A's destructor then locks normally and gets a null pointer, because the swap is already complete.

A destructor that never calls back is affected too, only less severely. If it closes a library or frees large buffers, other threads that ask for a forced result or for the reader wait until it finishes. `BaseBitmap` asks for both when it loads a file, so such a wait would land in image loading. Nothing about destroying an old reader needs the settings to stay locked.

The swap in `install` relies on lifetimes that the language guarantees. The temporary that holds the lock is destroyed at the end of the full expression, which is the single statement in the body. The parameter `reader`, which contains the old pointer after the swap, is destroyed no earlier than the function's return. The unlock therefore always comes first. I put a comment there, because someone could otherwise turn the swap back into an assignment that looks equivalent.

A recursive mutex would remove the self-deadlock with a smaller change, but I don't want it. Foreign code would still run in the middle of an update to the settings, and other threads would still wait for it. Moving the old pointer into a local declared before the lock would fix `install` just as well as the swap. It would leave the second weakness alone, though: nothing ties `state()` to the mutex, so a new method that forgets the `lock_guard` compiles without complaint and races.

So I split the data from the locking. `Settings` is a plain struct with the reader and the two kinds of forced result. `LockedSettings` locks the mutex in its constructor, gives access to `Settings` through `operator->`, and unlocks when it is destroyed. The mutex and the one `Settings` instance sit in a private nested struct, so the other functions in this file have no route to the data that skips the lock. The class cannot be copied, because its `std::lock_guard` member cannot be.

The object behind the settings is still allocated once and never destroyed, as today, so the settings remain usable while other static objects are torn down at exit. `shared()` keeps the function-local static for that, and its initialisation is thread-safe. The constructor binds `m_shared` before it constructs `m_lock`, and the members are declared in that order, so the mutex exists before it is locked.

How long the lock lasts now depends on whether the object is named, and this needs care in each method. A temporary is enough for `reader()`, since the returned `shared_ptr` is copied before the temporary dies, and for `forceResult`, which makes a single assignment. `forcedResult` needs a named object, because the iterator from `find` is compared and dereferenced in later statements. With two temporaries, another thread could erase the entry in between. `reset` also uses a named object, so that both kinds of forced result still disappear under one lock.

There is one rule that the class cannot enforce: a thread must not create a second `LockedSettings` while it already holds one, because the mutex is not recursive. None of the methods I am changing does so, and after the change to `install` none of them destroys a reader under the lock either. I state the rule in the comment on the class, together with the difference between a temporary and a named object.

The forced results keep their meaning. With -4 forced for all files and 1 forced for one path, `forcedResult` gives 1 for that path and -4 for any other, both under the present lines and under the new ones. Passing no result for a path still erases its entry, after which that path falls back to -4. The static methods keep their signatures, so `HostScenario` and the bitmap code need no change. The comment at the top of the file describes a state object whose mutex each method takes, so it has to be rewritten to match.

A test should install a reader whose destructor calls `ImageFiles::reader()` and records the answer, keep no other reference to it, and then install a second reader. The destructor must have run by the time the `install` statement is complete, and the recorded pointer must be the second reader. A variant that installs `nullptr` should record a null pointer. It is also worth pinning down that a caller who still holds the replaced reader can go on using it, and that its destructor waits until the caller lets go. The rule that a path's result wins over the general one deserves a check as well, if none exists yet, since its lookup is rewritten here.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings for loading image files, namely the installed reader and the
- * forced results, and recognises file types by their leading bytes. The settings sit in one state
- * object behind one mutex, taken by each method that touches them. Recognition uses no shared
- * state and takes no lock.
+ * forced results, and recognises file types by their leading bytes. The settings can be reached
+ * only through an object that holds their mutex, and a replaced reader is let go after that mutex
+ * is unlocked. Recognition uses no shared state and takes no lock.
  */
 #include "host/draw/ImageFiles.h"
 
@@ -14,19 +14,38 @@
 namespace kvhost {
 namespace {
 
-struct State {
-  std::mutex mutex;
+struct Settings {
   std::shared_ptr<IImageFileReader> reader;
   std::optional<Int32> forcedForAll;
   std::map<String, Int32> forcedByPath;
 };
 
-State& state() {
-  // Allocated once and never destroyed, so it can still be used while other static objects are
-  // torn down at exit.
-  static State* held = new State();
-  return *held;
-}
+// Access to the settings, with their mutex locked for as long as this object lives. A temporary
+// keeps it locked for one full expression, a named object until the end of its scope. A thread
+// must not create a second one while it holds the first, because the mutex is not recursive.
+class LockedSettings {
+public:
+  LockedSettings() : m_shared(shared()), m_lock(m_shared.mutex) {}
+
+  Settings* operator->() { return &m_shared.settings; }
+
+private:
+  struct Shared {
+    std::mutex mutex;
+    Settings settings;
+  };
+
+  static Shared& shared() {
+    // Allocated once and never destroyed, so it can still be used while other static objects are
+    // torn down at exit.
+    static Shared* held = new Shared();
+    return *held;
+  }
+
+  // The lock comes second, since it is taken on the mutex inside m_shared.
+  Shared& m_shared;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 bool startsWith(const char* bytes, std::size_t count, const char* magic, std::size_t magicCount) {
   return count >= magicCount && std::memcmp(bytes, magic, magicCount) == 0;
@@ -35,41 +54,41 @@
 }  // namespace
 
 void ImageFiles::install(std::shared_ptr<IImageFileReader> reader) {
-  std::lock_guard lock(state().mutex);
-  state().reader = std::move(reader);
+  // Swapped, not assigned: the replaced reader leaves in the parameter, which outlives the lock.
+  // Its destructor may therefore take its time or call ImageFiles itself.
+  LockedSettings()->reader.swap(reader);
 }
 
 std::shared_ptr<IImageFileReader> ImageFiles::reader() {
-  std::lock_guard lock(state().mutex);
   // Hands out a shared pointer, so a caller can go on reading without the lock, even if another
   // reader is installed meanwhile.
-  return state().reader;
+  return LockedSettings()->reader;
 }
 
 void ImageFiles::forceResult(std::optional<Int32> result) {
-  std::lock_guard lock(state().mutex);
-  state().forcedForAll = result;
+  LockedSettings()->forcedForAll = result;
 }
 
 void ImageFiles::forceResultFor(const Filename& path, std::optional<Int32> result) {
-  std::lock_guard lock(state().mutex);
+  LockedSettings settings;
   if (result) {
     // Setting a path again replaces its earlier result.
-    state().forcedByPath[path.GetString()] = *result;
+    settings->forcedByPath[path.GetString()] = *result;
   } else {
-    state().forcedByPath.erase(path.GetString());
+    settings->forcedByPath.erase(path.GetString());
   }
 }
 
 std::optional<Int32> ImageFiles::forcedResult(const Filename& path) {
-  std::lock_guard lock(state().mutex);
+  // Named, so that the entry found stays valid until its result has been copied.
+  LockedSettings settings;
   // A result for the path wins over the one for all files. With -4 forced for all and 1 for one
   // path, that path answers 1.
-  const auto found = state().forcedByPath.find(path.GetString());
-  if (found != state().forcedByPath.end()) {
+  const auto found = settings->forcedByPath.find(path.GetString());
+  if (found != settings->forcedByPath.end()) {
     return found->second;
   }
-  return state().forcedForAll;
+  return settings->forcedForAll;
 }
 
 std::string ImageFiles::recognise(const std::string& path) {
@@ -94,10 +113,10 @@
 }
 
 void ImageFiles::reset() {
-  std::lock_guard lock(state().mutex);
   // Clears both kinds of forced result under one lock, so no caller sees only one of them gone.
-  state().forcedForAll.reset();
-  state().forcedByPath.clear();
+  LockedSettings settings;
+  settings->forcedForAll.reset();
+  settings->forcedByPath.clear();
 }
 
 String GetImageResultText(Int32 result) {
